The picture tests cover doors and solutions only on an unbraided maze from the default algorithm, at 32 bits on a white window. The braid test rebuilds its expected bitmap by hand, without doors. A fault that shows up when these options are combined would pass unnoticed.

Hold the command's pictures with marks against the library's for every algorithm, braided and not, as bitmap and as PNG. Also cover a coloured window, bitmaps at depths 8 and 16, and `--doors longest` in braided mazes. The existing checks must stay as strict as they are.

The weakness sits in `ExpectedMarkedFile`. It takes a size, a seed, doors, a solution flag, a solution colour and a PNG flag, and it fixes everything else. The maze comes from `maze::Carve` without an algorithm, the window is `platform::kWhite`, and the depth is the literal 32, both in the `MazeBands` constructor and in the streaming call. Its own comment says that it matches only runs that ask for neither `--algorithm` nor `--braid`.

The braid test shows the cost of that. It cannot use the helper for a braided maze, so it carves, braids, solves, builds the bands and collects the streamed bytes itself. The sink lambda there is the same one the helper has. Its marks hold an empty `Doors`, so a braided picture with doors is not compared there at all.

The program treats these options as independent, and a fault is likeliest where they meet. A command could solve the path before braiding, place doors in the unbraided maze, or pass a fixed depth once marks are present. Cases that vary one option at a time can miss such mistakes, because the other options keep their default values.

I want one description of a picture that the cases fill in and one function that turns it into the expected bytes. A struct with default member values suits this better than more parameters on `ExpectedMarkedFile`. That function already has six, and with algorithm, share, window and depth it would have ten, several of them easy to swap without the compiler noticing. With designated initializers a case names just what its arguments change, and the reader can match the two side by side.

The defaults in `Picture` are the command's defaults: a red solution, a white window and 32 bits. The existing mark cases already rely on red and on 32 bits by leaving the options out, so the defaults only write down what those cases assume. The size, the grid and the seed have no default value, and each case gives them.

The algorithm and the braid share are optionals, and the absent state matters for both. Without an algorithm the maze still comes from `maze::Carve`, so the present mark cases keep being compared with the library's default carving. With one it comes from `maze::CarveGrid`, which returns the same `CarveOutcome`. Without a share `maze::Braid` is not called at all, while a share of 0 does call it.

That last distinction keeps an existing check alive. For share "0" the braid test compares a maze that went through `Braid` with one that did not. If the share were a plain number and 0 meant skipping the call, both sides would be built in the same way and the comparison would prove nothing. So the test sets the share from the argument for the first picture and resets it for the second.

I split the maze from its picture. `MazeOf` carves and then braids with the same seed, and `ExpectedPicture` solves, draws and streams. The split is needed for `--doors longest`, where the test has to know the braided maze before it can name the expected doors. The solution is found after braiding, since an opened loop can offer a shorter way.

Take `--entrance left:0 --exit bottom:1 --solution --window-color 3366CC --depth 8` on the grid of 3 columns and 2 rows. Under the present lines no call of `ExpectedMarkedFile` can describe it: whatever is passed, the window is white and the bitmap has 32 bits, so the bytes cannot match a correct run. Under the new lines the case sets `window` to `platform::Rgb(0x33, 0x66, 0xCC)` and `depth` to 8, and both reach `MazeBands`, while the depth also reaches `StreamBitmap`.

Take also `--algorithm` with any name, `--braid 0.5`, an entrance at left:3 and an exit at bottom:7 on 13 by 9 cells. Today the helper would carve the default maze without loops and so expect other walls. With the new description it carves with the named algorithm, opens the loops with a share of 0.5 and seed 8, and finds the way from cell 39 to cell 111. Those are row 3 at column 0 and row 8 at column 7.

I keep the PNG cases at 32 bits. The bitmap writer states that its depth is the display's, so 8 and 16 are well-defined expectations for bitmaps. For the PNG writer I have only the 32-bit use to rest on, and whether the command passes `--depth` through to it still has to be checked. A coloured window at 32 bits is safe, because it is part of the picture that `MazeBands` makes.

The algorithm loop runs each algorithm twice for braiding and twice for the format. With the eleven algorithms the library declares that makes 44 runs on a picture of about 130 by 90 pixels, which should stay cheap. Each run gets its own folder, as elsewhere in these loops, so a file left by one cannot stand in for the next. The arguments are printed on failure, since a bare byte mismatch would not say which combination broke.

For the longest doors, the present test compares two runs of the command, one with `--doors longest` and one with the same doors named. Both could draw wrongly in the same way, so I also hold the chosen picture against the library's. The new test then covers shares 0.3 and 1 for every algorithm and takes the expected doors from the maze after braiding. If the command looked for them before the loops were made, the doors or the path would in most cases differ, and so would the bytes.

What the tests should pin down is byte equality of whole files. I keep the comparison inside `EXPECT_TRUE`, so that a mismatch does not print binary data. The streaming result in the helper stays a non-fatal expectation because the function returns a string. For the braid test this replaces a fatal assertion, but a failed stream still fails the test, so nothing becomes looser. The headers for `std::optional`, `std::span` and `maze::CarveGrid` are included directly, because the helpers now name all three.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +29,7 @@
 #include "bmpfile/bitmap_stream.h"
 #include "formats/output_formats.h"
 #include "maze/braid.h"
+#include "maze/carve/algorithm.h"
 #include "maze/carve_maze.h"
 #include "maze/longest_doors.h"
 #include "maze/maze_bands.h"
@@ -316,18 +319,46 @@
 
 namespace {
 
-// The same picture streamed by the library, with doors and the solution as
-// the options give them, to hold the command's bitmap and PNG files against.
-std::string ExpectedMarkedFile(const maze::MazeParameters& p, std::uint32_t seed, const maze::Doors& doors,
-                               bool solution, platform::ColorRef solutionColor, bool png) {
-    // Built with the default carving and no braiding, so it matches only runs that ask for neither
-    // --algorithm nor --braid.
-    const maze::CarveOutcome outcome = maze::Carve(p.m_nCols, p.m_nRows, seed);
-    // Without a solution the path is empty, and the marks below then carry no cells to draw.
-    const maze::Solution path = solution ? maze::Solve(*outcome.maze, doors) : maze::Solution{};
+// A picture as the options of one run ask for it. The fields with a value here hold the command's
+// defaults, so a case names only what its arguments change.
+struct Picture {
+    maze::MazeParameters p;
+    std::uint32_t seed;
+    // Without an algorithm the library's default carving is used, as in a run without --algorithm.
+    std::optional<maze::Algorithm> algorithm = std::nullopt;
+    // Without a share the maze never goes through Braid; a share of 0 does go through it.
+    std::optional<double> braid = std::nullopt;
+    maze::Doors doors = {};
+    bool solution = false;
+    platform::ColorRef solutionColor = platform::Rgb(255, 0, 0);
+    platform::ColorRef window = platform::kWhite;
+    int depth = 32;
+    bool png = false;
+};
+
+// The maze a picture shows, carved by the library and then braided.
+maze::CarvedMaze MazeOf(const Picture& picture) {
+    const std::int32_t cols = picture.p.m_nCols, rows = picture.p.m_nRows;
+    maze::CarvedMaze carved = (picture.algorithm ? maze::CarveGrid(*picture.algorithm, cols, rows, picture.seed)
+                                                 : maze::Carve(cols, rows, picture.seed))
+                                  .maze.value();
+    // The seed that carved the maze also braids it. The command has to use the same one for both
+    // steps, or other walls would be opened and the pictures would differ.
+    if (picture.braid) maze::Braid(carved, *picture.braid, picture.seed);
+    return carved;
+}
+
+// The file the library streams for a picture, to hold the command's bitmap
+// and PNG files against.
+std::string ExpectedPicture(const Picture& picture) {
+    const maze::CarvedMaze carved = MazeOf(picture);
+    // The path is found after braiding, since new loops can offer a shorter way. Without a
+    // solution it is empty, and the marks below then carry no cells to draw.
+    const maze::Solution path = picture.solution ? maze::Solve(carved, picture.doors) : maze::Solution{};
     // The maze, doors and path stay alive until streaming has ended, so it does not matter whether
     // the bands copy them or refer to them.
-    const maze::MazeBands bands(*outcome.maze, p, platform::kWhite, 32, maze::MazeMarks{doors, path.cells, solutionColor});
+    const maze::MazeBands bands(carved, picture.p, picture.window, picture.depth,
+                                maze::MazeMarks{picture.doors, path.cells, picture.solutionColor});
     std::string bytes;
     const bmp::ByteSink sink = [&bytes](std::span<const std::byte> piece) {
         bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
@@ -336,7 +367,8 @@
     // A non-fatal check, since gtest's ASSERT macros work only in functions that return nothing.
     // If streaming fails, the partial bytes are still returned and the caller's comparison runs on
     // them.
-    EXPECT_EQ(png ? png::StreamPng(bands, 32, sink) : bmp::StreamBitmap(bands, 32, sink), bmp::StreamResult::Written);
+    EXPECT_EQ(picture.png ? png::StreamPng(bands, picture.depth, sink) : bmp::StreamBitmap(bands, picture.depth, sink),
+              bmp::StreamResult::Written);
     return bytes;
 }
 
@@ -347,29 +379,62 @@
     using maze::Side;
     struct Case {
         std::string arguments;
-        maze::Doors doors;
-        bool solution;
-        platform::ColorRef color;
-        bool png;
-    };
+        Picture picture;
+    };
+    const maze::MazeParameters p{300, 200, 3, 2};
     // Door numbers count from 0 along their side: in this grid of 3 columns and 2 rows, bottom:2
-    // is the last column and right:0 the first row. The cases cover both doors, no doors and an
-    // exit alone, and two solution colours, so the red of the others is checked as the default.
+    // is the last column and right:0 the first row. The cases cover both doors, no doors and
+    // either door alone, and two solution colours, so the red of the others is checked as the
+    // default. The last three change the window's colour or the depth under the marks.
     const Case cases[] = {
-        {"--entrance top:0 --exit bottom:2 --output m.bmp", {Door{Side::Top, 0}, Door{Side::Bottom, 2}}, false,
-         platform::Rgb(255, 0, 0), false},
-        {"--entrance left:1 --exit right:0 --solution --output m.bmp", {Door{Side::Left, 1}, Door{Side::Right, 0}},
-         true, platform::Rgb(255, 0, 0), false},
-        {"--solution --solution-color 1E90FF --output m.bmp", {}, true, platform::Rgb(0x1E, 0x90, 0xFF), false},
-        {"--exit right:1 --solution --output m.png", {std::nullopt, Door{Side::Right, 1}}, true,
-         platform::Rgb(255, 0, 0), true},
+        {"--entrance top:0 --exit bottom:2 --output m.bmp",
+         {.p = p, .seed = 1, .doors = {Door{Side::Top, 0}, Door{Side::Bottom, 2}}}},
+        {"--entrance left:1 --exit right:0 --solution --output m.bmp",
+         {.p = p, .seed = 1, .doors = {Door{Side::Left, 1}, Door{Side::Right, 0}}, .solution = true}},
+        {"--solution --solution-color 1E90FF --output m.bmp",
+         {.p = p, .seed = 1, .solution = true, .solutionColor = platform::Rgb(0x1E, 0x90, 0xFF)}},
+        {"--exit right:1 --solution --output m.png",
+         {.p = p, .seed = 1, .doors = {std::nullopt, Door{Side::Right, 1}}, .solution = true, .png = true}},
+        {"--entrance top:1 --solution --window-color 3366CC --output m.png",
+         {.p = p, .seed = 1, .doors = {Door{Side::Top, 1}, std::nullopt}, .solution = true,
+          .window = platform::Rgb(0x33, 0x66, 0xCC), .png = true}},
+        {"--entrance left:0 --exit bottom:1 --solution --window-color 3366CC --depth 8 --output m.bmp",
+         {.p = p, .seed = 1, .doors = {Door{Side::Left, 0}, Door{Side::Bottom, 1}}, .solution = true,
+          .window = platform::Rgb(0x33, 0x66, 0xCC), .depth = 8}},
+        {"--exit top:2 --solution --solution-color 1E90FF --depth 16 --output m.bmp",
+         {.p = p, .seed = 1, .doors = {std::nullopt, Door{Side::Top, 2}}, .solution = true,
+          .solutionColor = platform::Rgb(0x1E, 0x90, 0xFF), .depth = 16}},
     };
     for (const Case& c : cases) {
         testing_support::TempFolder folder;
         const CliRun run = RunCli(folder, "--width 300 --height 200 --cols 3 --rows 2 --seed 1 " + c.arguments);
         ASSERT_EQ(run.status, 0) << c.arguments << ": " << run.err;
-        const std::string file = Slurp(folder.File(c.png ? "m.png" : "m.bmp"));
-        EXPECT_TRUE(file == ExpectedMarkedFile({300, 200, 3, 2}, 1, c.doors, c.solution, c.color, c.png)) << c.arguments;
+        const std::string file = Slurp(folder.File(c.picture.png ? "m.png" : "m.bmp"));
+        EXPECT_TRUE(file == ExpectedPicture(c.picture)) << c.arguments;
+    }
+}
+
+// Whatever algorithm carved the maze, with loops or without, the doors and
+// the solution are drawn over that maze, in a bitmap as in a PNG file.
+TEST(CliMarks, AreDrawnOverTheMazeOfAnyAlgorithmBraidedOrNot) {
+    for (const maze::AlgorithmInfo& algorithm : maze::Algorithms()) {
+        for (const bool braided : {false, true}) {
+            for (const bool png : {false, true}) {
+                const std::string file = png ? "m.png" : "m.bmp";
+                const std::string arguments = "--width 130 --height 90 --cols 13 --rows 9 --seed 8 --entrance left:3 "
+                                              "--exit bottom:7 --solution --algorithm " +
+                                              std::string(algorithm.name) + (braided ? " --braid 0.5" : "") +
+                                              " --output " + file;
+                Picture picture{.p = {130, 90, 13, 9}, .seed = 8, .algorithm = algorithm.algorithm, .solution = true,
+                                .png = png};
+                picture.doors = {maze::Door{maze::Side::Left, 3}, maze::Door{maze::Side::Bottom, 7}};
+                if (braided) picture.braid = 0.5;
+                testing_support::TempFolder folder;
+                const CliRun run = RunCli(folder, arguments);
+                ASSERT_EQ(run.status, 0) << arguments << ": " << run.err;
+                EXPECT_TRUE(Slurp(folder.File(file)) == ExpectedPicture(picture)) << arguments;
+            }
+        }
     }
 }
 
@@ -698,27 +763,17 @@
         const CliRun run = RunCli(folder, std::string("--width 300 --height 200 --cols 12 --rows 8 --seed 4 --solution "
                                                       "--output m.bmp --braid ") + share);
         ASSERT_EQ(run.status, 0) << run.err;
-        maze::CarvedMaze carved = maze::Carve(12, 8, 4).maze.value();
-        // The last argument is the seed that carved the maze. The command has to use the same one
-        // for both steps, or other walls would be opened and the pictures would differ.
-        maze::Braid(carved, std::stod(share), 4);
-        // The path is found after braiding, since new loops can offer a shorter way.
-        // ExpectedMarkedFile carves its own maze with no such step, so the bands are built here.
-        const maze::Solution path = maze::Solve(carved, {});
-        const maze::MazeBands bands(carved, {300, 200, 12, 8}, platform::kWhite, 32,
-                                    maze::MazeMarks{{}, path.cells, platform::Rgb(255, 0, 0)});
-        std::string bytes;
-        const bmp::ByteSink sink = [&bytes](std::span<const std::byte> piece) {
-            bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-            return true;
-        };
-        ASSERT_EQ(bmp::StreamBitmap(bands, 32, sink), bmp::StreamResult::Written);
+        // The share is set even when it is 0, so the expected maze always goes through Braid here.
+        const Picture braided{.p = {300, 200, 12, 8}, .seed = 4, .braid = std::stod(share), .solution = true};
+        const std::string bytes = ExpectedPicture(braided);
         EXPECT_TRUE(Slurp(folder.File("m.bmp")) == bytes) << share;
         // The conversion to a string makes this compare text; two character pointers would compare
         // addresses. It ties the result of Braid with a share of 0 to a maze that never went
         // through it.
         if (std::string(share) == "0") {
-            EXPECT_TRUE(bytes == ExpectedMarkedFile({300, 200, 12, 8}, 4, {}, true, platform::Rgb(255, 0, 0), false));
+            Picture plain = braided;
+            plain.braid.reset();
+            EXPECT_TRUE(bytes == ExpectedPicture(plain));
         }
     }
 }
@@ -741,6 +796,30 @@
                                             stats["exit"].get<std::string>() + " --output named.png");
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_TRUE(Slurp(folder.File("chosen.png")) == Slurp(folder.File("named.png")));
+    // Both runs could draw the doors wrongly in the same way, so the picture is held against the
+    // library's as well.
+    const Picture picture{.p = {260, 180, 13, 9}, .seed = 21, .doors = longest, .solution = true, .png = true};
+    EXPECT_TRUE(Slurp(folder.File("chosen.png")) == ExpectedPicture(picture));
+}
+
+// In a maze with loops the longest doors are those of the braided maze, and
+// the picture shows them with the way between them.
+TEST(CliDoors, LongestAreDrawnWhereTheBraidedMazeHasThem) {
+    for (const maze::AlgorithmInfo& algorithm : maze::Algorithms()) {
+        for (const char* share : {"0.3", "1"}) {
+            const std::string arguments = "--width 260 --height 180 --cols 13 --rows 9 --seed 21 --solution "
+                                          "--doors longest --output m.bmp --algorithm " +
+                                          std::string(algorithm.name) + " --braid " + share;
+            Picture picture{.p = {260, 180, 13, 9}, .seed = 21, .algorithm = algorithm.algorithm,
+                            .braid = std::stod(share), .solution = true};
+            // MazeOf has braided the maze already, so doors sought before braiding would not match.
+            picture.doors = *maze::LongestDoors(MazeOf(picture));
+            testing_support::TempFolder folder;
+            const CliRun run = RunCli(folder, arguments);
+            ASSERT_EQ(run.status, 0) << arguments << ": " << run.err;
+            EXPECT_TRUE(Slurp(folder.File("m.bmp")) == ExpectedPicture(picture)) << arguments;
+        }
+    }
 }
 
 TEST(CliData, AFailedDataFileIsReportedAndKeepsTheOldFile) {
